The catalogue tests in the web service test class repeat themselves. The two tests that play another program each set up their own SQLite connection by hand, and the same two page fills are written out in full again and again. The cleanup is fragile too: if a check fails while the catalogue is held with BEGIN EXCLUSIVE, the connection is never removed and its lock can spoil every later test that reads the catalogue. Please remove this repetition and make the outside connection go away however the test ends. All present checks and expected texts must stay as they are.

Two tests act as another program that has the catalogue file open: keptStatementsAcrossReopenAndWrites and lockedCatalogueAnswersAtOnce. Each calls addDatabase with QSQLITE and a name of its own, sets the path to Web.db, checks open, makes a QSqlQuery, runs statements through it, and finally calls removeDatabase outside an inner block. Only the connection name differs, "editor" in one and "locker" in the other. Everything else in the setup is the same code twice.

The order of that cleanup matters, and the code has to explain it in a comment: the block must end before removeDatabase runs, because Qt warns when a connection is removed while something still refers to it. This is a rule about Qt's connection registry and has nothing to do with what the tests check. It belongs in one place, where a third test of this kind cannot get it wrong.

There is also a real weakness in the locked test. QVERIFY and QCOMPARE return from the function when they fail. If one of the comparisons in the loop fails, or the elapsed time is 3000 ms or more, the function returns before COMMIT and before removeDatabase. The local QSqlDatabase object goes away, but Qt's registry still holds the connection under the name "locker", so it stays open with its exclusive transaction.

The consequence is misleading output. Later tests that read the catalogue through the service then meet a lock that nobody releases, and they get the answers meant for a locked catalogue. One genuine failure becomes a series of failures, most of which say nothing about their own subject. In a shared fixture this costs more than the duplicated lines do.

An object whose destructor removes the connection solves both problems. I add a small class, CatalogueEditor, to the anonymous namespace. Its constructor takes the path and registers and opens the connection, and its destructor calls removeDatabase. C++ runs the destructor on every return from the scope, including the one inside a failed QVERIFY. Removing the last reference closes the connection, and SQLite rolls back a transaction that is still open when its connection closes.

I considered a qScopeGuard around removeDatabase in each test. That would fix the early return, but the setup would remain in two copies, and the guard would have to be declared before the query and the database object so that it runs after both are destroyed. Such an ordering rule is easy to break without noticing, so the class is the better choice.

Inside the class, exec makes a new QSqlQuery for each statement instead of keeping one as a member. The query, and the temporary database object it is built from, are gone when exec returns. The destructor therefore has nothing to release first, and the warning that the old comment describes cannot arise. Passing false to QSqlDatabase::database keeps that lookup from trying to open a connection whose first open has failed.

Separate queries do not disturb the sequence of statements. The busy timeout and the transaction belong to the connection, not to the query. BEGIN EXCLUSIVE in one call, the UPDATE that sets roomname to itself in the next, and COMMIT in a later one are still parts of one transaction. The row that a PRAGMA returns is also released at once, rather than staying with the query until the next statement runs.

The error text needs a little care, since the query that failed no longer exists when the test wants to print a message. exec therefore stores lastError().text() before it returns, and errorText hands it out. The renaming UPDATE uses it in QVERIFY2 exactly where q.lastError().text() stands today. The open check stays in the test as QVERIFY(editor.isOpen()), because a QVERIFY inside a constructor could only return from the constructor and not from the test.

The second repetition is the page fills. fill is called with the page <!--roomdata--> and the name room.htm, or with <!--roomname--> and main.htm, and only the query is of interest each time. I add roomList and roomName next to fill, each taking the query alone. For "?id=5", roomList passes fill the same three arguments as the long form, so the filled page is the same text. For "?id=12", roomName gives 大厅 before the update and "renamed" after it, just as the spelled-out call does.

I leave the expected texts as literals. A helper that builds the link and the member count from a name and a number would shorten some checks, but a reader of a failed check is better served by the exact text, such as >二厅</a>(人数:1). For the same reason cellOf12 stays a local constant in each of the two tests. The fill in the locked loop that also asks for the category picture keeps its long form, because its page holds two placeholders and neither helper fits it.

In keptStatementsAcrossReopenAndWrites the inner block existed only so that removeDatabase could follow it, so it can go, and the editor then lives until the function ends. In lockedCatalogueAnswersAtOnce I keep the block on purpose. The polling after it is meant to show that the rooms come back once the other program has finished, and the connection should be gone by then, as it is today. The single name catalogue-editor is enough for both tests, since each removes its connection before the other test can start.

The order of steps must not move. The zero busy timeout has to be set before the UPDATE, because without it the statement could wait for a lock instead of failing at once. In liveMemberCounts the member is still removed from room 7 before the page is checked, so a failed check cannot leave it there. The statement that restores the name 大厅 becomes one literal instead of three joined pieces, with the same SQL text as its value.

No new case is needed, because the existing checks already pin down what matters: the update succeeds beside the kept statements, ten pages under the exclusive lock finish in less than 3000 ms, and the rooms return within the 5000 ms of polling. A simple way to confirm the cleanup by hand is to make one comparison in the locked loop fail on purpose and see that Qt's registry no longer holds the connection after it. The headers the file uses for SQL are the ones CatalogueEditor needs, so the includes stay as they are.

@@ -72,6 +72,40 @@
            "\r\nServer: Korvel.Net/1.0\r\nAccept-Ranges: bytes\r\n\r\n";
 }
 
+// Another program at work on the catalogue: a plain connection of its own to the same file. The
+// connection goes with the object, also when a failed check leaves the test early, and a
+// transaction still open goes with it, so no lock stays behind for the later tests.
+class CatalogueEditor {
+public:
+    explicit CatalogueEditor(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_open = db.open();
+    }
+    // Qt warns that a connection is still in use if a query or database object refers to it when
+    // it is removed. None does here: each one ends within the call that made it.
+    ~CatalogueEditor() { QSqlDatabase::removeDatabase(m_name); }
+    CatalogueEditor(const CatalogueEditor&) = delete;
+    CatalogueEditor& operator=(const CatalogueEditor&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Each statement gets a query of its own. Transactions and the busy timeout belong to the
+    // connection, so they last from one call to the next.
+    bool exec(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        const bool done = query.exec(sql);
+        m_errorText = query.lastError().text();
+        return done;
+    }
+    // What the last statement reported, for the message of a failed check.
+    QString errorText() const { return m_errorText; }
+
+private:
+    const QString m_name = QStringLiteral("catalogue-editor");
+    QString m_errorText;
+    bool m_open = false;
+};
+
 } // namespace
 
 // The tests share one service, one room table and one catalogue, all built in initTestCase. A test
@@ -110,6 +144,15 @@
         return m_service->FillTemplate(page, QString::fromLatin1(fileName),
                                        QStringLiteral("GET /x.htm") + QString::fromLatin1(query) +
                                            QStringLiteral(" HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+
+    // The two pages that the catalogue tests fill most, each holding a single placeholder: the
+    // rooms of the category that the query names, and the name of the room that it names.
+    QString roomList(const char* query) {
+        return fill(QStringLiteral("<!--roomdata-->"), "room.htm", query);
+    }
+    QString roomName(const char* query) {
+        return fill(QStringLiteral("<!--roomname-->"), "main.htm", query);
     }
 
 private slots:
@@ -516,7 +559,7 @@
     // the row break.
     void roomWithoutSlotCountsForRowBreaks() {
         // Rooms 30 (no slot) and 11: one cell, and no break since only two rows were counted.
-        const QString page = fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=10");
+        const QString page = roomList("?id=10");
         QCOMPARE(page.count(QStringLiteral("<td>")), 1);
         QVERIFY(!page.contains(QStringLiteral("id=30")));
         QVERIFY(page.contains(QStringLiteral("main.htm?id=11 ")));
@@ -620,37 +663,27 @@
         const QString cellOf12 = QStringLiteral(u">大厅</a>(人数:3)");
         // These two pages use the category and the room queries once, so there is something kept
         // to go wrong after the reopen below.
-        QVERIFY(fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5").contains(cellOf12));
-        QCOMPARE(fill(QStringLiteral("<!--roomname-->"), "main.htm", "?id=12"), QStringLiteral(u"大厅"));
+        QVERIFY(roomList("?id=5").contains(cellOf12));
+        QCOMPARE(roomName("?id=12"), QStringLiteral(u"大厅"));
         QString error;
         // Statements prepared on the old connection are useless on the new one, so the same two
         // pages have to work again without any help from the caller.
         QVERIFY2(m_db->reopen(&error), qPrintable(error));
-        QVERIFY(fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5").contains(cellOf12));
-        QCOMPARE(fill(QStringLiteral("<!--roomname-->"), "main.htm", "?id=12"), QStringLiteral(u"大厅"));
-
-        // A plain connection, as another program would open the file; it must not wait for a lock.
-        {
-            QSqlDatabase editor =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editor"));
-            editor.setDatabaseName(m_dir.filePath("Web.db"));
-            QVERIFY(editor.open());
-            QSqlQuery q(editor);
-            // Without a waiting time the update fails at once if the service still holds a read
-            // lock, which is exactly what the next check is for.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA busy_timeout=0")));
-            QVERIFY2(q.exec(QStringLiteral("UPDATE room SET roomname='renamed' WHERE roomid=12")),
-                     qPrintable(q.lastError().text()));
-            // The new name has to show without a reopen in between.
-            QCOMPARE(fill(QStringLiteral("<!--roomname-->"), "main.htm", "?id=12"),
-                     QStringLiteral("renamed"));
-            // Later tests expect the old name.
-            QVERIFY(q.exec(QStringLiteral("UPDATE room SET roomname='") + QStringLiteral(u"大厅") +
-                           QStringLiteral("' WHERE roomid=12")));
-        }
-        // The block above has to end first: Qt warns that a connection is still in use if a query
-        // or database object refers to it when it is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("editor"));
+        QVERIFY(roomList("?id=5").contains(cellOf12));
+        QCOMPARE(roomName("?id=12"), QStringLiteral(u"大厅"));
+
+        // The other program must not have to wait for a lock.
+        CatalogueEditor editor(m_dir.filePath("Web.db"));
+        QVERIFY(editor.isOpen());
+        // Without a waiting time the update fails at once if the service still holds a read lock,
+        // which is exactly what the next check is for.
+        QVERIFY(editor.exec(QStringLiteral("PRAGMA busy_timeout=0")));
+        QVERIFY2(editor.exec(QStringLiteral("UPDATE room SET roomname='renamed' WHERE roomid=12")),
+                 qPrintable(editor.errorText()));
+        // The new name has to show without a reopen in between.
+        QCOMPARE(roomName("?id=12"), QStringLiteral("renamed"));
+        // Later tests expect the old name.
+        QVERIFY(editor.exec(QStringLiteral(u"UPDATE room SET roomname='大厅' WHERE roomid=12")));
     }
 
     // Another program holds the catalogue with BEGIN EXCLUSIVE (rollback journal, as an outside editor leaves
@@ -661,19 +694,16 @@
         const QString cellOf12 = QStringLiteral(u">大厅</a>(人数:3)");
         // A good page comes first, so that the failure answer below also shows that a kept answer
         // is not used while the catalogue cannot be read.
-        QVERIFY(fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5").contains(cellOf12));
+        QVERIFY(roomList("?id=5").contains(cellOf12));
         {
-            QSqlDatabase editor =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            editor.setDatabaseName(m_dir.filePath("Web.db"));
-            QVERIFY(editor.open());
-            QSqlQuery q(editor);
+            CatalogueEditor editor(m_dir.filePath("Web.db"));
+            QVERIFY(editor.isOpen());
             // In write-ahead mode readers go on beside a writer; with a rollback journal the
             // exclusive transaction shuts them out.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(editor.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+            QVERIFY(editor.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             // Leaves the values as they are but makes it a transaction that really writes.
-            QVERIFY(q.exec(QStringLiteral("UPDATE room SET roomname=roomname")));
+            QVERIFY(editor.exec(QStringLiteral("UPDATE room SET roomname=roomname")));
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < 5; ++i) {
@@ -683,20 +713,17 @@
                     fill(QStringLiteral("<!--roomtypeimage-->|<!--roomdata-->"), "room.htm", "?id=5"),
                     QStringLiteral(u"<image src=images/area.jpg>|<center><font color=red>该类型目前暂无房间"
                                    u"</font></center>"));
-                QCOMPARE(fill(QStringLiteral("<!--roomname-->"), "main.htm", "?id=12"),
-                         QStringLiteral("<!--roomname-->"));
+                QCOMPARE(roomName("?id=12"), QStringLiteral("<!--roomname-->"));
             }
             // Ten pages have to fit into 3 s, so even one statement that waited 5 s would break
             // the bound.
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            QVERIFY(editor.exec(QStringLiteral("COMMIT")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
         // Polled for up to 5 s, since the first page after the lock is released need not show the
         // rooms yet.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5").contains(cellOf12), 5000);
-        QCOMPARE(fill(QStringLiteral("<!--roomname-->"), "main.htm", "?id=12"), QStringLiteral(u"大厅"));
+        QTRY_VERIFY_WITH_TIMEOUT(roomList("?id=5").contains(cellOf12), 5000);
+        QCOMPARE(roomName("?id=12"), QStringLiteral(u"大厅"));
     }
 
     // Answers read from the catalogue may be kept between pages, but another program's edit of the file
@@ -809,12 +836,11 @@
     // where catalogue answers are kept.
     void liveMemberCounts() {
         m_rooms.AddMember(7, 9);
-        const QString page = fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5");
+        const QString page = roomList("?id=5");
         // Taken out before the checks, so that a failed one does not leave room 7 with a member.
         m_rooms.RemoveMember(7, 9);
         QVERIFY(page.contains(QStringLiteral(u">二厅</a>(人数:1)")));
-        QVERIFY(fill(QStringLiteral("<!--roomdata-->"), "room.htm", "?id=5")
-                    .contains(QStringLiteral(u">二厅</a>(人数:0)")));
+        QVERIFY(roomList("?id=5").contains(QStringLiteral(u">二厅</a>(人数:0)")));
     }
     // Runs the web root of the source tree against the test catalogue, so a change to those pages
     // has to keep the texts looked for here.
